Lettering text that contains anything beyond ASCII comes out wrong. Accented letters, dashes and other characters stored as UTF-8 are drawn as several unrelated glyphs, one per byte, and the extra width also spoils the size fitting. Text should be read as UTF-8, with one character drawn for each valid sequence. A combining accent should stay with the letter it follows, whatever the tracking, and should not disturb that letter's kerning with the next one. Bytes that are not valid UTF-8 should still be drawn singly as character codes, and ASCII labels must look exactly as they do today.

The loop in RenderText walks the string one char at a time and hands each byte to FT_Get_Char_Index as a character code from 0 to 255. That is right for ASCII, where a byte and a code point are the same number. It is wrong for everything else, because string literals and names in a project like this are most probably UTF-8, where any character from U+0080 upwards takes two to four bytes.

Take "é", which is stored as the bytes 0xC3 0xA9. At present the first pass looks up 0xC3, which is "Ã", and the second looks up 0xA9, which is "©", so the mask shows two glyphs where one was meant. An em dash is worse: 0xE2 0x80 0x94 gives "â" followed by lookups of 0x80 and 0x94, which are control codes in Unicode and probably end up as the font's missing-glyph box.

The damage goes beyond the wrong shapes. Each stray glyph also advances the pen and receives its own tracking, so the ink becomes wider than it should be. FitSize measures through RenderText and compares the mask's width with the box, so the label would also be fitted at too small a size. Nothing signals this, since every lookup returns some index and the result is a perfectly ordinary mask.

The cure belongs where the bytes become character codes. I want a small decoder that takes a pointer into the text and returns the code point together with the number of bytes it occupies. The loop then moves forward by that length instead of by one. For "é" the lead byte contributes 0x03, the continuation byte contributes 0x29, and 0x03 shifted left by 6 and joined with 0x29 is 0xE9, which is the code point of "é". The em dash becomes 0x2014 in the same way, as one lookup instead of three.

The alternative would be to change the interface to take wide or UTF-32 strings, but the callers pass plain char text, including p.name.c_str(), and they should not have to convert anything. The standard library's codecvt facilities are deprecated in C++17, and they would bring in allocation and error handling for a job of a few shifts. A local decoder keeps the signatures untouched.

Malformed input needs a decision. I prefer falling back to the single byte as its own character code, because that is how the loop treats every byte now. A lone 0xE9 followed by "t" is not a valid sequence, so it still draws "é", as Latin-1 text does today. The one thing that changes for such text is a run of Latin-1 bytes that happens to form valid UTF-8: 0xC3 0xA9 now means "é" and no longer "Ã©". That is precisely the behaviour being asked for.

The decoder must also reject sequences that have the right shape but are not legal. The pair 0xC0 0x80 decodes to 0, which is below 0x80, the smallest value that needs two bytes, so it is overlong and both bytes are taken singly. The same test uses 0x800 for three bytes and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, because they are not characters.

A truncated sequence at the end of the string deserves care, since the text is terminated by a zero and has no explicit length. The terminating zero does not have the 10xxxxxx form of a continuation byte, so the decoder stops there and returns the lead byte on its own. It inspects the bytes in order and gives up at the first mismatch, so it does not look beyond the terminator. The returned length is always at least 1, which guarantees that the loop makes progress.

The loop has a continue for glyphs that fail to load, so the position in the text has to move before that point. I therefore step the pointer directly after decoding, and the for statement loses its increment. Stepping at the end of the body would repeat the same character forever whenever FT_Load_Glyph failed.

Once code points are joined, decomposed accents become reachable, and they interact badly with tracking. "e" followed by U+0301 is a letter and a mark. Such marks are usually designed with zero advance and ink to the left of the pen, so that they land on the preceding letter. At present the tracking goes onto the pen after every glyph. With an advance of 10 and a tracking of 4, the mark would be drawn from pen position 14, four pixels too far to the right, and the next letter would start at 18.

I would rather add the tracking in front of each glyph except the first, and leave it out in front of a combining mark. In the same example the mark is drawn from 10, right where the letter ended, and the next letter starts at 14. For text without marks the positions are unchanged: the glyph with index i still has i times the tracking before it. The only amount that disappears is the one after the last glyph, which never affected the mask because its size comes from the ink alone. The addition sits after the load check, so a glyph that fails to load still adds no tracking.

Kerning needs the matching adjustment. If previous were set to the mark's index, the letter after an accent would be kerned against the mark, and the pair formed by the two letters would be lost. Keeping previous on the base letter solves this. I limit the recognised marks to the three Unicode blocks of combining diacriticals, starting at 0x0300, 0x1AB0 and 0x1DC0. Proper mark positioning for other scripts needs a shaping engine, which is far more than this generator calls for.

FT_Get_Char_Index interprets its argument through the face's active character map. FreeType selects a Unicode map by itself when it opens a face that has one, so OpenFont needs no extra call, but the dependence is worth a comment beside its successful return. A face without such a map is left with no active map and keeps getting index 0 from every lookup, and I see no reason to start refusing it. A character that the font lacks still yields index 0 and its missing-glyph shape, but now once per character instead of once per byte.

A test should pin down that "\xC3\xA9" and a lone "\xE9" produce identical masks, since both now lead to code point 0xE9. It should also check that "\xC0\x80" is still treated as two separate codes and that a lead byte at the very end of a string terminates cleanly. For tracking, "e" with U+0301 should give the same mask at tracking 0 and at tracking 4. Finally, ASCII labels that the generator draws, such as "HI-SCORE" with tracking 1 and "PRESS SPACE KEY" with tracking 3, should match their present masks pixel for pixel.

@@ -1,4 +1,6 @@
 // Lettering through FreeType: the face opened by OpenFont lives until CloseFont.
+// Text is read as UTF-8; a byte that isn't part of a valid sequence counts as a character code of
+// its own, so stray Latin-1 letters still come out.
 #include "tools/assetgen/lettering.h"
 
 #include <ft2build.h>
@@ -17,6 +19,63 @@
 // which would overwrite both pointers.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+
+// One character of a text: its code point and the number of bytes it takes up there.
+struct Character {
+    char32_t code;
+    int length;
+};
+
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0u) == 0x80u;
+}
+
+// The character that starts at `text`, which must not be at the terminating zero. The length is
+// at least 1, so a caller stepping by it always gets ahead.
+Character DecodeCharacter(const char* text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    // ASCII, and also the answer for anything malformed: the byte stands for itself.
+    Character single{lead, 1};
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    for (int i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so a sequence cut short by the end of the
+        // text stops here and nothing behind the zero is read.
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (!IsContinuation(next)) return single;
+        // Each continuation byte carries six bits: C3 A9 gives 3 * 64 + 0x29 = 0xE9.
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode have the right shape but are
+    // not characters.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
+// Accents that are written after their letter and drawn onto it: the blocks of combining
+// diacritical marks, their extension and their supplement.
+bool IsCombiningMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF);
+}
 
 // Outline coverage at a pixel: the mask dilated by a disc of radius r, anti-aliased.
 float Dilated(const Mask& m, int x, int y, float r) {
@@ -52,6 +111,8 @@
         library = nullptr;
         return false;
     }
+    // FT_New_Face has selected the Unicode character map by itself if the face has one, and
+    // RenderText looks its code points up there.
     return true;
 }
 
@@ -82,10 +143,13 @@
     // The bounds start inside out, so min_x stays above max_x until a glyph with ink arrives; the
     // test after the loop relies on that.
     int min_x = INT_MAX, min_y = INT_MAX, max_x = INT_MIN, max_y = INT_MIN;
-    for (const char* c = text; *c; ++c) {
-        // Each byte is looked up as a character code of its own, 0..255; the cast keeps bytes
-        // above 127 from turning negative. Multi-byte sequences are not joined.
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+    for (const char* c = text; *c;) {
+        Character character = DecodeCharacter(c);
+        // Stepped here and not at the end of the body, which a glyph that fails to load never
+        // reaches.
+        c += character.length;
+        bool mark = IsCombiningMark(character.code);
+        FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character.code));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
@@ -96,6 +160,9 @@
         // A glyph that fails to load is left out: the pen stays put, and the next kerning pair
         // still uses the glyph before it.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+        // Tracking goes between letters: none before the first glyph, and none before a combining
+        // mark, which would otherwise slide off the letter it belongs to.
+        if (!glyphs.empty() && !mark) pen += tracking;
         FT_GlyphSlot slot = face->glyph;
         // bitmap_top counts upwards from the baseline while y grows downwards here, hence the
         // sign: a top of 20 gives y = -20.
@@ -118,10 +185,11 @@
             max_y = std::max(max_y, g.y + g.h);
         }
         glyphs.push_back(std::move(g));
-        // Tracking is added after the last glyph too, but doesn't widen the mask, whose size comes
-        // from the ink alone.
-        pen += static_cast<int>(slot->advance.x >> 6) + tracking;
-        previous = index;
+        // Only the advance is added here; the tracking follows once the next glyph is known.
+        pen += static_cast<int>(slot->advance.x >> 6);
+        // A mark leaves the kerning pair alone, so the next letter is kerned against the letter
+        // under the mark.
+        if (!mark) previous = index;
     }
     if (min_x > max_x) return out;
     out.w = max_x - min_x;
